The call log tests start from a ring whose slots are all zero bytes. A new entry that failed to clear what an older one left in its slot would therefore still pass. Old entries should be present when the tests log, so that leftovers show up, and the added cases should confirm that an event changes only its own slot and the index word. Please also cover a second trip round the ring, text at and just over the field width, indexes just past the last slot and at the 16-bit maximum, and unknown event kinds leaving the file unchanged.

The fixture builds a 90-byte call log: 6 header bytes and three slots of 28 bytes. Apart from the marks 'h' in byte 2 and 'k' in byte 5, the string is made entirely of '\0'. Those two marks guard the header, but nothing similar guards the slots. A real ring is blank only until it has gone round once; after that, each new entry lands on top of an older one.

This makes one existing check weaker than it looks. The ring test logs kCallEnded with the text "ignored" and then expects the 20 text bytes of slot 1 to be zero. That does prove that "ignored" is not stored. It does not prove that the field is cleared, because the field is already zero before the event. If the logging code wrote just the first 8 bytes of the entry, the check would still pass, while a sysop would read the name from an older call beside the end of a new one.

The smallest remedy is to fill the slots with a byte that no expected entry contains. I choose '#', which is 35. The codes are 22, 23 and 24, the date bytes are 126, 12 and 23, the time bytes are 14 and 7 or 8, and none of the texts has a '#'. With the same imaginary 8-byte write, slot 1 now gives twenty '#' characters where twenty zeros are expected, and the existing check fails as it should. The header bytes stay as they are, so the index still starts at 0 and the marks still work.

The second need is to know that an event leaves the rest of the file alone. Checking the code and text of the expected slot says nothing about its neighbours. I add a fixture method, log_one, that reads the file, logs one event and reads the file again. It first requires equal sizes and the expected index. Then it copies the index word and the expected slot from the new bytes into the old ones and requires the two strings to be equal. Any other changed byte, in the header or in another slot, is a failure.

I could instead build the complete expected entry in that method and compare all 28 bytes. I decide against it because the two speed bytes are pinned only for kCallTo so far, in the comparison of the first eight bytes. The test should not claim more about the other kinds than the documented entry contents support. Allowing differences inside the one slot, and checking its code, minute and text separately, keeps each expectation tied to something the call log header states.

Text gets its own comparison on the raw field. CallLogEntry's text() stops at the first NUL, so it would return "Caller" even if '#' bytes followed the terminator. Reading all 20 bytes and comparing them with the text padded by zeros closes that hole. For "Caller" the expected field is six letters and fourteen zeros. The field setter in the records header zero-fills the rest of the field, so this is the documented behaviour and not a new demand.

The width of the field needs a case on each side of the limit. The string "Nineteen Characters" has 19 characters, which is the most a 20-byte field holds with its NUL. Logged as it is, it must come back whole. With "!" appended it has 20 characters, and the last one must go. Both inputs therefore give the same 20 bytes, so one loop can check all three slots. I log the longer one with kCallFrom as well as kCallTo, since both kinds carry text.

The second-lap case uses real entries where the fixture uses filler. Three kCallTo events fill slots 0 to 2 at 14:07. I then move the fake clock on by 600 tenths, one minute, and log kCallFrom with "Second" and kCallEnded with no text. Slots 0 and 1 should hold codes 22 and 24 with minute 8, while slot 2 keeps code 23, minute 7 and its long name. The clock step matters because it shows that an entry carries the time of its own event.

For damaged indexes, the present test uses 40 alone. That value rules out taking the index modulo 3, but it is far from the boundary. Index 3 is the first value without a slot: a comparison that let it through would write at offset 90 and grow the file, which the size check catches. Index 4 would give slot 1 under modulo, so it also separates the two policies near the edge. 0xFFFF is the largest value the word can hold and would expose a signed reading of it.

All three of those values should lead to slot 0 and a next index of 1, the same outcome the test already expects for 40. Repeating one identical event would prove little, because slot 0 would already hold the right bytes from the previous round. Each round therefore logs a text that names its index, such as "index 4", and reads it back. A round that wrote nowhere useful could not pass on the strength of the one before.

The crash test checks that kind 17 ends with "crash 402", but not the other half of the documented promise, that nothing is written in that case. I take the file's contents beforehand and compare them after the crashes. I also add kind 13, so that both neighbours of the valid range 14 to 16 are tried. The event runs in a death-test child, which under the usual fork style works on the same scratch file, so a stray write there would be seen by the parent. The comparison comes before the descriptor is closed for the next crash case.

The existing expectations all stay in place; the ring test just logs its last two events through log_one. Nothing in the logging code has to change for this. The one assumption I carry is that an entry is written as a complete 28-byte record, which follows from how its type is declared and from the documented absence of text for kCallEnded. The opening comment has to name the wider coverage, and the fixture's comment has to explain the '#' fill, since otherwise the next reader may take it for an arbitrary value.

@@ -1,8 +1,9 @@
 /*
  * Tests how calllog_event writes to the ring of 28-byte entries in the call log file. The fixture
  * makes a host with three slots under a fake clock; the tests set the index word at the start of
- * the file, log events and read the raw bytes back. They cover wrapping, a disabled log, an index
- * out of range, a lock held elsewhere and two crash codes.
+ * the file, log events and read the raw bytes back. They cover wrapping, old entries giving way to
+ * new ones, the width of the text, a disabled log, an index out of range, a lock held elsewhere
+ * and two crash codes.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -25,8 +26,9 @@
     s.calllog_slots = 3;
     test::make_host(s);
     // Replaces the blank file from make_host: 6 header bytes and three slots, 90 bytes in all. The
-    // marks in bytes 2 and 5 would show a write that runs past the index word.
-    std::string file(6 + 28 * 3, '\0');
+    // marks in bytes 2 and 5 would show a write that runs past the index word; the '#' in the slots
+    // stands for old entries, so that whatever a new entry fails to overwrite shows.
+    std::string file = std::string(6, '\0') + std::string(28 * 3, '#');
     file[2] = 'h';  // bytes 2-5 are the host's
     file[5] = 'k';
     test::write_file(kCallLogFile, file);
@@ -47,6 +49,28 @@
     file().copy(reinterpret_cast<char*>(e.data()), 28, 6 + 28 * slot);
     return e;
   }
+  // The 20 bytes of a slot's text field, with whatever follows the text.
+  std::string text_field(int slot) { return file().substr(6 + 28 * slot + 8, 20); }
+  // A text as its field should hold it: zeros up to the 20 bytes.
+  static std::string padded(std::string text) {
+    text.resize(20, '\0');
+    return text;
+  }
+  // Logs one event that should take `slot` and leave the index at `next`, and checks that no byte
+  // outside the index word and that slot changes.
+  void log_one(int kind, const std::string& text, int slot, int next) {
+    SCOPED_TRACE("event for slot " + std::to_string(slot));
+    const size_t at = 6 + 28 * slot;
+    std::string expected = file();
+    calllog_event(default_host(), kind, text);
+    std::string f = file();
+    ASSERT_EQ(f.size(), expected.size());
+    EXPECT_EQ(test::log_index(f), next);
+    // These two places may differ, so they are taken over from the new bytes.
+    expected.replace(0, 2, f, 0, 2);
+    expected.replace(at, 28, f, at, 28);
+    EXPECT_EQ(f, expected);
+  }
   test::ScratchDir dir;
 };
 
@@ -66,14 +90,43 @@
   EXPECT_EQ(std::memcmp(e.data(), when, 8), 0);
   EXPECT_EQ(e.text(), "Far Away Node With ");  // 19 characters and a NUL
 
-  calllog_event(default_host(), kCallFrom, "Caller");
-  calllog_event(default_host(), kCallEnded, "ignored");
+  log_one(kCallFrom, "Caller", 0, 1);
+  log_one(kCallEnded, "ignored", 1, 2);
+  EXPECT_EQ(text_field(0), padded("Caller"));
   f = file();
   EXPECT_EQ(test::log_index(f), 2);
   EXPECT_EQ(entry(0).code(), 22);
   EXPECT_EQ(entry(0).text(), "Caller");
   EXPECT_EQ(entry(1).code(), 24);
   EXPECT_EQ(f.substr(6 + 28 + 8, 20), std::string(20, '\0'));
+}
+
+TEST_F(CallLogTest, TextIsCutAtNineteenCharacters) {
+  const std::string fits = "Nineteen Characters";
+  log_one(kCallTo, fits, 0, 1);
+  log_one(kCallTo, fits + "!", 1, 2);
+  log_one(kCallFrom, fits + "!", 2, 0);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(text_field(slot), padded(fits)) << "slot " << slot;
+  }
+}
+
+TEST_F(CallLogTest, SecondLapReplacesTheOldestEntries) {
+  const std::string first = "First Lap Long Name";
+  for (int slot = 0; slot < 3; ++slot) {
+    log_one(kCallTo, first, slot, (slot + 1) % 3);
+  }
+  fake_clock_advance_tenths(600);  // 14:07:30 becomes 14:08:30
+  log_one(kCallFrom, "Second", 0, 1);
+  log_one(kCallEnded, "", 1, 2);
+  const int codes[] = {22, 24, 23};
+  const int minutes[] = {8, 8, 7};
+  const std::string texts[] = {"Second", "", first};
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(entry(slot).code(), codes[slot]) << "slot " << slot;
+    EXPECT_EQ(entry(slot).data()[5], minutes[slot]) << "slot " << slot;
+    EXPECT_EQ(text_field(slot), padded(texts[slot])) << "slot " << slot;
+  }
 }
 
 TEST_F(CallLogTest, DisabledWritesNothing) {
@@ -92,6 +145,14 @@
   EXPECT_EQ(f.size(), 6u + 28 * 3);
   EXPECT_EQ(entry(0).code(), 24);
   EXPECT_EQ(test::log_index(f), 1);
+  // 3 is the first index without a slot, 0xFFFF the largest the word holds. Each text names its
+  // index, so an entry left by the round before does not pass for the new one.
+  for (int index : {3, 4, 0xFFFF}) {
+    const std::string text = "index " + std::to_string(index);
+    set_index(static_cast<uint16_t>(index));
+    log_one(kCallTo, text, 0, 1);
+    EXPECT_EQ(entry(0).text(), text);
+  }
 }
 
 TEST_F(CallLogTest, HostHoldingTheLockIsWaitedForThenWrittenAnyway) {
@@ -108,7 +169,10 @@
 }
 
 TEST_F(CallLogTest, Crashes) {
+  std::string before = file();
+  EXPECT_EXIT(test::as_program([] { calllog_event(default_host(), 13, "x"); }), ::testing::ExitedWithCode(0), "crash 402");
   EXPECT_EXIT(test::as_program([] { calllog_event(default_host(), 17, "x"); }), ::testing::ExitedWithCode(0), "crash 402");
+  EXPECT_EQ(file(), before);  // an unknown kind writes nothing
   close_file(default_host().files.calllog);
   EXPECT_EXIT(test::as_program([] { calllog_event(default_host(), kCallTo, "x"); }), ::testing::ExitedWithCode(0), "crash 400");
 }
